The mission 42 ball tests accept more than their names promise. The test for wearing out and leaving past the sides passes as soon as the ball is gone, so a ball meant to roll off the left could bounce back, fade on the floor and still pass. The two-basket test looks only at the end result, so a win granted after one basket could slip through.

The tests should check that each of these balls leaves play the way its case says, and that one basket scores 5 without winning. The rim test should keep its present check.

Mission42Ball.WearsOutOnTheFloorAndLeavesPastTheSides describes three different ways out of play, but it asserts the same thing for all of them: `gone` is above 0 and the score is 0. The case names say "bouncing on the floor", "rolling off the left side" and "flying off the right side", yet nothing compares the outcome with the name. The lambda given to `steps_until` only reports that the ball is no longer there, so whatever could tell the three apart is lost once the ball is destroyed.

Take the second case, where the ball is put at x 40 with a horizontal speed of -6. Suppose a later change to the court made it rebound and fade at x 300 after enough floor hits. The present lines still see a positive `gone` and a score of 0, so the case passes. With the last seen position kept, 300 is compared with an upper bound of 0 and the case fails, which is what its name calls for. If the ball really goes out on the left, its last seen x is negative and the case passes.

The position has to be sampled while the ball is alive, because reading a destroyed instance afterwards is not safe. I therefore want a helper in `Court` that takes the ball's id first, then records `x` and `golpes` after every step in which that same ball is still in play. It returns those two values with the step count, which stays -1 when the ball never leaves. Comparing ids matters because Larry may throw a new ball once the old one is gone, and the new ball's values must not overwrite the old one's.

The bounds need some care. `pelota_basket` declares `kLeftEdge` as -20 and `kRightEdge` as 1300, and the last sample can fall just before or just after the ball crosses one of them, depending on where in a step the ball checks its position. At speeds of 6 and 8 units a step, demanding the exact edge would tie the test to that order. Asking only that the ball is last seen outside the 1280-unit screen leaves 20 units of slack on either side, which is more than one step of travel. The outer limits of -100 and `eng::kScreenW + 100` only catch a ball that runs far past the edge without being removed.

For the floor case, the position must stay on the screen and the hit count must reach `kHitsToFade`, which is 5. I ask for at least that many rather than exactly that many, because the ball probably keeps touching the floor while it fades and may go on counting. For the side cases the minimum is 0: a rolling ball may well touch the floor on its way out, and the position is what identifies those exits.

TwoBasketsWin has a similar blind spot. Its loop drops two balls, ignores whether each one left, and then checks for a score of 10 and `ganar` equal to 1. If the mission set `ganar` at 5 points and the second ball still scored, those checks would be satisfied. Treating the first ball separately lets me assert that it leaves play, that the score is 5 and that `ganar` is still 0. The second ball gets no such exit check, because the win probably freezes play while that ball is still on the court.

The rim test already asks the right question, namely whether the ball ever leaves. It repeats the same id comparison, though, so it should use the shared helper while keeping its limit of 400 steps and its failure message. I add no position check there, since a ball dropped near the rim may fall to either side of it, and either is acceptable.

I considered separate tests for each exit, but the table already sets up the three situations, and extra columns keep each expectation beside its starting position and speed. Starting positions, speeds and step limits stay as they are, so the balls should follow the same paths as today. The new expectations rest on the declared edges and hit limit, and they still have to be confirmed by running the suite.

@@ -32,6 +32,25 @@
         b->body().set_velocity(vx, vy);
         b->body().set_angular_velocity(0);
         return b;
+    }
+    // How a ball left play: after how many steps (-1: it stayed), and its place and hits when last seen.
+    struct Exit {
+        int steps;
+        double x;
+        int hits;
+    };
+    // Follows the ball for at most `limit` steps; Larry may throw another once it is gone.
+    Exit follow_out(pelota_basket* b, int limit) {
+        const int id = b->id();
+        Exit out{-1, b->x, b->golpes};
+        out.steps = run.steps_until(limit, [&] {
+            pelota_basket* now = ball();
+            if (!now || now->id() != id) return true;
+            out.x = now->x;
+            out.hits = now->golpes;
+            return false;
+        });
+        return out;
     }
     double score() { return run.globals().puntajej[kMission]; }
 
@@ -120,11 +139,11 @@
 
 TEST(Mission42Hoop, TwoBasketsWin) {
     Court c;
-    for (int k = 0; k < 2; ++k) {
-        pelota_basket* b = c.ball_at(186, 230, 0, 0);
-        const int id = b->id();
-        c.run.steps_until(300, [&] { return !c.ball() || c.ball()->id() != id; });
-    }
+    const Court::Exit first = c.follow_out(c.ball_at(186, 230, 0, 0), 300);
+    EXPECT_GT(first.steps, 0) << "the first ball stayed in play";
+    EXPECT_EQ(c.score(), 5);
+    EXPECT_EQ(c.run.globals().ganar, 0) << "one basket is not a win";
+    c.follow_out(c.ball_at(186, 230, 0, 0), 300);
     c.run.step();
     EXPECT_EQ(c.score(), 10);
     EXPECT_EQ(c.run.globals().ganar, 1);
@@ -137,10 +156,8 @@
     Court c;
     for (double dx : {0.5, 2.0, -3.0}) {
         SCOPED_TRACE(dx);
-        pelota_basket* b = c.ball_at(258 + dx, 240, 0, 0);
-        const int id = b->id();
-        const int gone = c.run.steps_until(400, [&] { return !c.ball() || c.ball()->id() != id; });
-        EXPECT_GT(gone, 0) << "the ball stayed in play";
+        const Court::Exit out = c.follow_out(c.ball_at(258 + dx, 240, 0, 0), 400);
+        EXPECT_GT(out.steps, 0) << "the ball stayed in play";
     }
 }
 
@@ -148,19 +165,22 @@
     struct Case {
         std::string name;
         double x, y, vx, vy;
+        double min_x, max_x;  // where the ball is last seen: on the screen, or past one side of it
+        int min_hits;         // the fewest hits it has taken by then
     };
     const std::vector<Case> cases = {
-        {"bouncing on the floor", 800, 400, 0, 0},
-        {"rolling off the left side", 40, 500, -6, 0},
-        {"flying off the right side", 1250, 300, 8, 0},
+        {"bouncing on the floor", 800, 400, 0, 0, 0, eng::kScreenW, pelota_basket::kHitsToFade},
+        {"rolling off the left side", 40, 500, -6, 0, -100, 0, 0},
+        {"flying off the right side", 1250, 300, 8, 0, eng::kScreenW, eng::kScreenW + 100, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Court c;
-        pelota_basket* b = c.ball_at(k.x, k.y, k.vx, k.vy);
-        const int id = b->id();
-        const int gone = c.run.steps_until(400, [&] { return !c.ball() || c.ball()->id() != id; });
-        EXPECT_GT(gone, 0);
+        const Court::Exit out = c.follow_out(c.ball_at(k.x, k.y, k.vx, k.vy), 400);
+        EXPECT_GT(out.steps, 0);
+        EXPECT_GT(out.x, k.min_x);
+        EXPECT_LT(out.x, k.max_x);
+        EXPECT_GE(out.hits, k.min_hits);
         EXPECT_EQ(c.score(), 0);
     }
 }
